When a text is converted for the handheld, the loss report lists the characters that become '?', so that a warning can name them. Some of them cannot be read there. A zero-width space, a byte order mark, a variation selector or a control character from U+0080 to U+009F leaves an apparently empty entry, and a combining accent attaches itself to whatever precedes it. Report such characters by their U+ number, as already happens for a tab, so that users can find what to fix. The stored text, the character count and the entries for ordinary visible characters must stay as they are.

The loss report keeps one string per replaced character, and today that string takes one of three forms. Undecodable input is shown by its first byte, a code point below 0x20 is shown by its U+ number, and anything else is shown by its own UTF-8 bytes. The third form assumes that a character which is not a low control character can be read when it is printed alone.

That assumption fails for several kinds of character that Windows-1252 lacks. If a description pasted from a web page contains U+200B, the entry today is the three bytes 0xE2 0x80 0x8B, which print as nothing. The user learns that something is replaced but not what. With the new check the entry is the text U+200B, which can be searched for in an editor.

Combining accents are a slightly different case, because they do print something, but only on top of the preceding character. An "e" followed by U+0301 looks like an ordinary é in the source text, yet the accent is a separate code point that becomes '?'. The present entry is 0xCC 0x81, which in a warning would probably land on an opening quote or a space. The new entry is U+0301, and it tells the user that the accent is stored separately from its letter.

The control characters from U+0080 to U+009F are the clearest gap. The present test, `*decoded.codePoint < 0x20`, covers only the low block, although the header promises a U+ number for a control character without limiting it to that block. U+0085 therefore comes out as the raw bytes 0xC2 0x85 today, and it comes out as U+0085 with the wider check.

I put the ranges in a small constexpr table, `kUnreadableAlone`, and ask it through `isReadableAlone`. Extending the `< 0x20` comparison in place would work for one more block, but nine ranges in a single condition would be hard to check. The standard library has `iswprint`, but its answer depends on the locale, and `wchar_t` has different widths on different platforms, so the same text could give different warnings. A fixed table gives the same answer everywhere, and each row can say why it is there. It names common cases and does not try to be a complete Unicode property table.

The low control characters stay in the table as its first row, so a tab still gives U+0009. The check for a missing code point still comes first, so `isReadableAlone` is only asked about a sequence that decoded. The ordinary space U+0020 is in no row, and neither is a visible character such as U+4E2D, which keeps its own bytes. The `U+%04X` format pads to four digits, which suits every code point in the table, and the result fits easily in the 16-byte `name` buffer. The new function only selects how an entry is written, so it has no influence on which byte is stored or on how characters are counted.

Callers need no change in code, because an entry is still a string. The warning code in the frontend calls `handheldTextLoss`, and I expect it to join the entries into its message, though whether it treats them specially still has to be checked. The header comment on `replaced` mentions the U+ form for control characters only, so it deserves a wider wording when the header is next touched. The comments beside the code here have to describe the wider rule now.

Tests should pin one character from each kind: U+0085, U+0301, U+200B, U+2028, U+3000, U+FE0F and U+FEFF should each be reported by number. A tab should still give U+0009, and U+4E2D should still appear as itself. A heart, U+2764, followed by U+FE0F is a useful combined case, because it should give the heart's own bytes and then U+FE0F as two entries. Range ends deserve a check as well, for example U+036F by number and U+0370 as its own bytes.

@@ -3,7 +3,8 @@
  * one strictly checked sequence at a time. toHandheldText maps each sequence through toWindows1252
  * into at most maxCharacters bytes, storing '?' for anything that has no byte. handheldTextLoss
  * walks the input the same way to report what would be cut or replaced, so the two must decode
- * identically. handheldTextToUtf8 goes back through fromWindows1252 and appendUtf8.
+ * identically. It names a replaced character by its U+ number where the character itself could not
+ * be read in a warning. handheldTextToUtf8 goes back through fromWindows1252 and appendUtf8.
  */
 #include "pdb/handheld_text.h"
 
@@ -25,6 +26,26 @@
 // Given back for the bytes the table marks unused.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Common code points that cannot be recognised when printed alone: they show nothing, or they
+/// change the character before them.
+constexpr std::array<CodePointRange, 9> kUnreadableAlone = {{
+    {0x0000, 0x001F},  // control characters
+    {0x0080, 0x009F},  // more control characters
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors, as after many emoji
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // Control characters below 0x20 become '?'. Code points 0x80 to 0x9F and everything above 0xFF
 // fall through to the table search; none of 0x80 to 0x9F is in the table, so those become '?' too.
 char toWindows1252(char32_t codePoint) {
@@ -51,6 +72,14 @@
     }
     const char32_t codePoint = kHighControlRange[byte - 0x80u];
     return codePoint != 0 ? codePoint : kReplacementCharacter;
+}
+
+// Decides only how a replaced character is written in a warning, never what is stored for it.
+bool isReadableAlone(char32_t codePoint) {
+    return std::none_of(kUnreadableAlone.begin(), kUnreadableAlone.end(),
+                        [codePoint](const CodePointRange& range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
 }
 
 /// Appends the UTF-8 form of a code point below U+10000 (all that Windows-1252 reaches).
@@ -145,13 +174,14 @@
             utf8.front() != '?') {
             std::string shown(utf8.substr(0, decoded.length));
             char name[16];
-            // Undecodable input is shown by its first byte, as in \xFF; control characters by
-            // their U+ number, such as U+0009 for a tab; anything else by its own UTF-8 bytes.
+            // Undecodable input is shown by its first byte, as in \xFF; control, invisible and
+            // combining characters by their U+ number, such as U+0009 for a tab or U+200B for a
+            // zero-width space; anything else by its own UTF-8 bytes.
             if (!decoded.codePoint) {
                 std::snprintf(name, sizeof name, "\\x%02X",
                               static_cast<unsigned>(static_cast<std::uint8_t>(utf8.front())));
                 shown = name;
-            } else if (*decoded.codePoint < 0x20) {
+            } else if (!isReadableAlone(*decoded.codePoint)) {
                 std::snprintf(name, sizeof name, "U+%04X",
                               static_cast<unsigned>(*decoded.codePoint));
                 shown = name;
